Unsetting a number field does not always store the same thing. Calling `setText` with an empty text zeroes only the field's first byte and leaves the old value behind it, while `clear` zeroes the whole field. Two unset fields can therefore differ in their stored bytes, which can mislead anything that compares or keeps rows as bytes. An unset number field should be stored as zero bytes whichever of the two calls unset it. The number setters also repeat their refusals and field widths; please rewrite them so each rule is stated once, with every message unchanged.

A number field is stored as one leading byte followed by its value, which takes 8 bytes for a double and 4 for an integer. The leading byte says whether the field is set. Two calls can unset such a field, and they do not agree on what that means in bytes. `clear` runs `memset` over `1 + width` bytes, so nothing of the old value survives. `setText` with an empty text only does `bytes[0] = 0`, in both the `Floating` and the `Integer` case, and the comment in the `Floating` case says openly that the value bytes are left as they were.

Take an integer field that holds 5, on a little-endian machine. Its bytes are 1, 5, 0, 0, 0. After `setText` with an empty text they are 0, 5, 0, 0, 0 today, whereas `clear` makes them 0, 0, 0, 0, 0. With the new code both calls give five zero bytes. A floating field behaves the same way over nine bytes: today the eight bytes of the old double stay behind a zero flag, and afterwards all nine are zero.

Reading does not reveal the difference, because `fieldValue` looks at the leading byte first and reports 0 for an unset number without touching the value bytes. That explains how the leftover can sit there quietly. It matters where rows are handled as bytes instead of values. `TableChange` keeps the old and new stored bytes of each cell, and `RecordTable` promises that posting a row set to the values it already had does not count as a change.

If posting decides that by comparing bytes, which is probable but still has to be checked, then a field emptied through `setText` and posted would count as changed when `clear` is later applied to it, although it was unset before and after. I do not need that confirmed to justify the change. `RowView` already describes an all-zero row as a row of unset fields, and the empty-text path is the one place in these setters that departs from it.

The smallest fix would be to copy the `memset` from `clear` into the two cases of `setText`. I do not want that, because `clear` works out the width by hand, with a nested conditional over the kinds, and the copies would repeat that arithmetic. `storedWidth` in `StoredField.h` already answers how many bytes a field takes, leading byte included. So I add one small file-local function, `writeUnset`, which zeroes `storedWidth(place)` bytes, and call it from `clear` and from both number cases of `setText`.

The width must not change for any kind, since a wrong one would either leave bytes behind or run into the next field. `storedWidth` gives 1 plus the text size for a text field, 1 plus the size of a double for a floating field and 1 plus the size of a `qint32` for an integer field. Those match the 8 and 4 that `clear` uses now. For texts, `clear` takes the size from `def()` and `storedWidth` takes it from the row layout. The layout is presumably built from the same catalogue, and `writeText` already pads a text by the layout's size, so the layout is the right authority for what lies in the row.

The same setters also repeat their refusals. The sentence for an invalid integer is spelled out three times, in `setText`, `setNumber` and `setInteger`, and the one for a floating value once more in `setText`. Each copy assembles the shown value and the field name itself. I gather them in a second file-local function, `refuseNumber`, which takes the text to show and the field's position and picks the sentence by the field's kind. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after it runs.

`setInteger` is the setter that strays furthest from the shape of the others. It handles texts and floating fields in an early branch with its own return, then checks the range, and fetches the pending row in two separate places. Because the range check comes before the row is fetched, it has to call `requirePending` by hand just before throwing, so that a missing pending row is still reported ahead of a bad value. The comment there exists only to explain that arrangement.

I rewrite it as a switch over the kinds, with `pendingBytes` first as in `setText` and `setNumber`. The existing comment states that `pendingBytes` is what makes the pending-row check in the other writes, so the order of failures is preserved and the separate `requirePending` call is no longer needed there. Each of the three cases then writes into the same `bytes`, and `fieldWritten` is called once at the end.

For example, `setInteger` with 3000000000 on an integer field is above 2147483647. Today it throws `'3000000000' is not a valid integer value for field` followed by the quoted field name. The new code throws exactly that text, because `QString::number` gives the same plain digits as passing the number to `arg`. On a text field the same call still writes the ten digits, cut to the field's size, and on a floating field it still writes the value as a double.

One property needs care: a refused value must leave the field as it was. In `setText` and `setNumber` the refusal stays in the branch where no write has happened. In `setInteger` the range check stands directly before `writeInteger`, and because `refuseNumber` always throws, an out-of-range value never reaches the cast to `qint32`. `fieldWritten` is not reached on any of these paths either, just as now.

I considered moving the helpers into `FieldRef` as private members, which would let them fetch the pending row themselves. That would change the header for something no other file needs. `pendingBytes` is private to `RecordTable`, with `FieldRef` as a friend, so free functions cannot call it, but they do not have to: the member functions fetch the row and hand over only the field's bytes or its position.

Two comments have to follow the code. The one in `setText` about leaving the value bytes goes away, since it would be false. The one in `emptyRow` names `clear` as the function that writes zero bytes to unset a field, and that is now true of an empty text in a number field as well, so I word it for unsetting in general. The description at the top of the file gains the same rule, because it is a property that a later setter ought to keep.

A test should set an integer field and a floating field to nonzero values, unset each through `setText` with an empty text, and compare the field's stored bytes with those after `clear`. It should also check that the field reads as null with a number of 0. For the refusals it should pin the full messages, including one for `setInteger` just past each 32-bit limit, and check that the earlier value is still there afterwards. A last case should call `setInteger` with an out-of-range value while no row is pending, and expect the missing pending row to be what is reported.

@@ -2,7 +2,8 @@
  * Reads and writes one field of a RecordTable by position. Reads take the table's current row, and
  * act as on a zeroed row when there is none. Writes go into the table's pending row bytes at the
  * field's offset and then call fieldWritten. Each refused value throws AppError before any byte of
- * the field is changed.
+ * the field is changed. Unsetting a field zeroes all of its bytes, so that it is stored as in a row
+ * where it was never set.
  */
 #include "model/FieldRef.h"
 
@@ -23,10 +24,29 @@
 // What a field of no row reads as.
 const char *emptyRow()
 {
-    // A zeroed row of the full row size, made once and kept for the rest of the run. clear also
-    // writes zero bytes to unset a field.
+    // A zeroed row of the full row size, made once and kept for the rest of the run. A field that
+    // is unset in a stored row holds the same zero bytes (see writeUnset).
     static const std::vector<char> row(std::size_t(kRowLayout.size), '\0');
     return row.data();
+}
+
+// Unsets the field whose place in a row is `bytes`. The leading byte alone would make it read as
+// unset, but the old value would stay behind it, and two unset fields could then differ in their
+// stored bytes.
+void writeUnset(char *bytes, const FieldPlace &place)
+{
+    std::memset(bytes, 0, std::size_t(storedWidth(place)));
+}
+
+// Refuses a value for a number field, in the words for the field's kind. `shown` is the value as
+// the user is to see it. Call it before anything is written to the field.
+[[noreturn]] void refuseNumber(const QString &shown, int position)
+{
+    const QString message =
+        placeOf(position).kind == FieldKind::Floating
+            ? QStringLiteral("'%1' is not a valid floating point value for field '%2'")
+            : QStringLiteral("'%1' is not a valid integer value for field '%2'");
+    throw AppError(message.arg(shown, fieldName(position)));
 }
 
 } // namespace
@@ -66,25 +86,21 @@
         writeText(bytes, placeOf(m_position), text);
         break;
     case FieldKind::Floating:
-        // Empty text zeroes only the field's first byte, which clear also zeroes ahead of the
-        // value. The value bytes after it are left as they were.
         if (text.isEmpty()) {
-            bytes[0] = 0;
+            writeUnset(bytes, placeOf(m_position));
         } else if (const auto value = regional::strictNumber(text)) {
             writeFloating(bytes, *value);
         } else {
-            throw AppError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
-                               .arg(cp1252::toUnicode(text), fieldName(m_position)));
+            refuseNumber(cp1252::toUnicode(text), m_position);
         }
         break;
     case FieldKind::Integer:
         if (text.isEmpty()) {
-            bytes[0] = 0;
+            writeUnset(bytes, placeOf(m_position));
         } else if (const auto value = regional::strictInteger(text)) {
             writeInteger(bytes, *value);
         } else {
-            throw AppError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                               .arg(cp1252::toUnicode(text), fieldName(m_position)));
+            refuseNumber(cp1252::toUnicode(text), m_position);
         }
         break;
     }
@@ -107,8 +123,7 @@
         if (const auto integer = roundToInteger(value)) {
             writeInteger(bytes, *integer);
         } else {
-            throw AppError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                               .arg(cp1252::toUnicode(regional::generalText(value)), fieldName(m_position)));
+            refuseNumber(cp1252::toUnicode(regional::generalText(value)), m_position);
         }
         break;
     }
@@ -117,28 +132,25 @@
 
 void FieldRef::setInteger(qint64 value)
 {
+    // pendingBytes comes first, as in the other setters, so the pending-row check runs ahead of the
+    // range check.
+    char *bytes = m_table->pendingBytes() + placeOf(m_position).offset;
     // Text and floating fields take any qint64: text as its decimal digits, floating as a double.
-    if (kind() != FieldKind::Integer) {
-        char *bytes = m_table->pendingBytes() + placeOf(m_position).offset;
-        if (kind() == FieldKind::Text)
-            writeText(bytes, placeOf(m_position), QByteArray::number(value));
-        else
-            writeFloating(bytes, double(value));
-        m_table->fieldWritten();
-        return;
+    switch (kind()) {
+    case FieldKind::Text:
+        writeText(bytes, placeOf(m_position), QByteArray::number(value));
+        break;
+    case FieldKind::Floating:
+        writeFloating(bytes, double(value));
+        break;
+    case FieldKind::Integer:
+        // Only the integer kind is held to 32 bits. For example, 3000000000 is above 2147483647 and
+        // is refused.
+        if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+            refuseNumber(QString::number(value), m_position);
+        writeInteger(bytes, qint32(value));
+        break;
     }
-    // Only the integer kind is held to 32 bits. For example, 3000000000 is above 2147483647 and is
-    // refused.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
-        // requirePending comes before the throw, just as pendingBytes comes first in the other
-        // writes, so the pending-row check runs ahead of the range check.
-        m_table->requirePending();
-        throw AppError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                           .arg(value)
-                           .arg(fieldName(m_position)));
-    }
-    char *bytes = m_table->pendingBytes() + placeOf(m_position).offset;
-    writeInteger(bytes, qint32(value));
     m_table->fieldWritten();
 }
 
@@ -171,9 +183,6 @@
 void FieldRef::clear()
 {
     char *bytes = m_table->pendingBytes() + placeOf(m_position).offset;
-    // After one leading byte comes the value: the text size, 8 bytes for a double or 4 for an
-    // integer. Zeroing 1 + width bytes covers the whole field.
-    const int width = kind() == FieldKind::Text ? def().size : kind() == FieldKind::Floating ? 8 : 4;
-    std::memset(bytes, 0, std::size_t(1 + width));
+    writeUnset(bytes, placeOf(m_position));
     m_table->fieldWritten();
 }
